The taps that settle the boy's new eye are hard to follow and to tune. The steps before the finish are bare numbers, the sizes after the first two taps are picked by subtracting two from the step, and the third tap's size and its jump to the finish sit in a separate branch. I want the steps to have readable names, and each settling tap's size and following step to be described together. The way the repair plays must stay as it is: same step values, same sizes, same click and voice.

The repair keeps its progress in step_, and the meaning of the values is spread over several places. The comment at the top of the file explains 1, 2, 3 and 4, touchBegan() compares against a literal 1 and switches on 2, 3 and 4, and touchMoved() assigns a literal 2 when the eye reaches drop_zone. Only the last value has a name, kDone, which is 300. Anyone reading one of these functions has to go back to the comment to know what a number stands for.

The sizes are a second difficulty. kSettling holds 1.2 and 1.1, and the tap branch reads it with step_ - 2, so the index is right only because the first tap is counted at step 2. The third size is not in the array at all: settle() sets the scale to meanFactor() directly, and case 4 is what leads there. The sequence of 1.2, 1.1 and 1.0 is therefore one idea written in two forms.

This matters as soon as somebody tunes the settling. Suppose I want a fourth tap at 1.05 between the second and the last. Today I have to extend kSettling, add case 4 to the shared branch and move the call of settle() to case 5. If I extend the array but forget the switch, the new size is silently ignored. If I add the case but forget the array, the code reads past its end.

I choose a small table with one row per tap. A row holds the step at which the tap is counted, the size it leaves the eye at, as a multiple of the mean factor, and the step that follows. The third tap becomes an ordinary row with size 1.0 that leads to kDone. The step values get names in an unscoped enum with int as its underlying type, because step_ is an int and comparisons and assignments then need no casts.

I considered keeping kSettling and only appending 1.0 to it. That would unify the sizes, but the subtraction would remain, and the jump from 4 to 300 would still need its own branch because ++step_ cannot produce it. Storing both the current and the following step in each row removes the arithmetic and handles that jump in the same way as the others. Renumbering the finish to 5 would also avoid the special case, but currentStep() is public and gives out the raw value, so the numbers have to stay.

With a row per tap, settle() can take over the counting of taps. It is private and takes no arguments, so its role can grow without touching its declaration. It looks up the row for step_, returns if there is none, sets the scale and the step, and goes on to the voice and the rest of the finish only when the new step is kDone. touchBegan() is then left with two decisions: whether the touch takes the eye, and whether it deserves the click.

Take a window where the mean factor is 2. The eye has snapped in, so step_ is 2. Today the first tap uses index 0 and sets the scale to 2.4 with step_ at 3, the second uses index 1 and sets 2.2 with step_ at 4, and the third calls settle(), which sets 2 and 300. With the table the rows for steps 2, 3 and 4 give 2.4, 2.2 and 2, and step_ becomes 3, 4 and 300. Multiplying by 1.0f does not alter a float, so the last size is exactly the mean factor as before.

The early part of the repair needs the same care. Today a touch at step 1 that hits the resting eye calls take(kHeld) and then falls through to the default case, which does nothing. The new code returns right after take(kHeld), which has the same result as long as take() leaves step_ alone; its declaration describes only the click, the item in hand and the arrows. A touch at step 1 that misses, or that hits an eye with an action still running, reaches settle(), finds no row for 1 and changes nothing.

The click has to keep its conditions and its order. Today a touch that hits the eye at any step other than 1, with no action running on it, plays repairLook_.click before the tap is counted. That includes touches after the repair is done, when step_ is 300. I keep that test in front of settle(), so a third tap on the eye still plays the click before the eye voice. A tap elsewhere still counts silently, and a touch at 300 finds no row, so the finish cannot run a second time.

One existing name gets in the way. kInTray is the tray size, 1.5 times the mean factor, but beside named steps it reads like one of them. I rename it to kTraySize, which touches its definition and the setScale() call on new_eye. The value stays 1.5. The comment at the top also has to change, because it lists the numeric steps and says that touchBegan() counts the taps.

The table does bring one obligation: the rows must form a chain from the snap to kDone. A row that leads to a step without a row of its own would leave the repair stuck there. With three short rows next to each other this is easy to check by eye, and I prefer that to more machinery for validating them.

A test should pin down the whole sequence after the snap. It should check step_ values 2, 3, 4 and 300 through currentStep(), and the scale of newEye() at 1.5, 1.2, 1.1 and 1.0 times the mean factor. It should also tap away from the eye to confirm that the tap counts, and touch once more after the finish to confirm that neither the step nor the scale moves. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Runs the eye repair as a small state machine on step_: 1 while the eye can be taken from the
- * tray, 2 once it has snapped in, 3 and 4 after the first two taps, kDone after the third.
- * buildScene() lays out the figure and the loose pieces. touchBegan() takes the eye or counts a
- * tap, touchMoved() carries it and snaps it in, and touchEnded() lets go of an eye that missed.
+ * Runs the eye repair as a small state machine on step_, whose values EyeStep names. The taps that
+ * settle the eye once it has snapped in are the rows of kTaps.
+ * buildScene() lays out the figure and the loose pieces. touchBegan() takes the eye or hands the
+ * touch to settle(), which counts the taps and ends the repair with the last one. touchMoved()
+ * carries the eye and snaps it in, and touchEnded() lets go of an eye that missed.
  */
 #include "Key_Boy_Eye.h"
 
@@ -16,10 +17,28 @@
 // Differs from kHeld, so after the snap the rest of the same drag neither carries the eye further
 // nor sends it home.
 constexpr int kIn = 1000;
-constexpr int kDone = 300;
+// The values of step_. currentStep() hands them out, so the numbers are fixed.
+enum EyeStep : int {
+    kLoose = 1,      // the eye can be taken from the tray
+    kSnappedIn = 2,  // over the socket, still at its tray size
+    kTappedOnce = 3,
+    kTappedTwice = 4,
+    kDone = 300,
+};
 constexpr DesignPoint kTray{382, 73};
-constexpr float kInTray = 1.5f;            // times the mean factor
-constexpr float kSettling[] = {1.2f, 1.1f};  // after the first and the second tap
+constexpr float kTraySize = 1.5f;  // times the mean factor
+// One tap on the snapped-in eye.
+struct SettlingTap {
+    int from;    // the step the tap is counted at
+    float size;  // of the eye after the tap, times the mean factor
+    int to;      // the step after the tap
+};
+// Each row starts at the step the row before it leads to; the last one leads to kDone.
+constexpr SettlingTap kTaps[] = {
+    {kSnappedIn, 1.2f, kTappedOnce},
+    {kTappedOnce, 1.1f, kTappedTwice},
+    {kTappedTwice, 1.0f, kDone},
+};
 const char* const kEyeVoice = "Eye.m4a";
 const ClockworkArrow kTrayArrow{
     .file = GameAssets::kPickArrow, .layer = kToy, .at = {384, 200}, .first = {384, 190}, .second = {384, 210}};
@@ -29,6 +48,14 @@
                                   .first = {560, 620},
                                   .second = {540, 620},
                                   .shown = false};
+
+// The tap counted at `step`, or null when a touch at that step settles nothing.
+const SettlingTap* tapAt(int step) {
+    for (const SettlingTap& tap : kTaps) {
+        if (tap.from == step) return &tap;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const ClockworkFrameLook& Key_Boy_Eye::frameLook() {
@@ -49,7 +76,7 @@
     if (!drop_zone || !cross_eye || !new_eye) return false;
     // Taken while the eye lies in the tray, as the place letGo() is given when a drag misses.
     item_home = new_eye->getPosition();
-    new_eye->setScale(meanFactor() * kInTray);
+    new_eye->setScale(meanFactor() * kTraySize);
     arrow1_ = addArrow(kTrayArrow);
     arrow2_ = addArrow(kSocketArrow);
     return arrow1_ && arrow2_;
@@ -57,27 +84,23 @@
 
 void Key_Boy_Eye::touchBegan() {
     // An eye with an action still running cannot be taken.
-    if (hits(new_eye) && new_eye->getNumberOfRunningActions() == 0) {
-        if (step_ == 1) take(kHeld);
-        else QIRSound::playEffect(repairLook_.click);
+    const bool onEye = hits(new_eye) && new_eye->getNumberOfRunningActions() == 0;
+    if (onEye && step_ == kLoose) {
+        take(kHeld);
+        return;
     }
-    // Once the eye is in, any touch is a tap, wherever it lands.
-    switch (step_) {
-        case 2:
-        case 3:
-            // Step 2 picks index 0 (1.2) and step 3 picks index 1 (1.1). The touch that carried
-            // the eye in is not counted as a tap, since its touchBegan() ran at step 1.
-            new_eye->setScale(meanFactor() * kSettling[step_ - 2]);
-            ++step_;
-            break;
-        case 4: settle(); break;
-        default: break;
-    }
+    if (onEye) QIRSound::playEffect(repairLook_.click);
+    // Once the eye is in, any touch is a tap, wherever it lands. The touch that carried the eye in
+    // is not counted as a tap, since its touchBegan() ran at kLoose.
+    settle();
 }
 
 void Key_Boy_Eye::settle() {
-    new_eye->setScale(meanFactor());
-    step_ = kDone;
+    const SettlingTap* tap = tapAt(step_);
+    if (!tap) return;
+    new_eye->setScale(meanFactor() * tap->size);
+    step_ = tap->to;
+    if (step_ != kDone) return;
     if (voice_played == 0) {
         QIRSound::playEffect(kEyeVoice);
         voice_played = 1;
@@ -93,7 +116,7 @@
     carry(new_eye);
     if (!reaches(new_eye, drop_zone)) return;
     // In: it keeps its tray size until the first tap.
-    step_ = 2;
+    step_ = kSnappedIn;
     heldItem_ = kIn;
     new_eye->setPosition(drop_zone->getPosition());
     cross_eye->setVisible(false);
